In the elevation grid dialog, the grid's system and the project's system can only be entered as bare EPSG numbers. A user has to know by heart that PL-1992 is 2180 or which code belongs to which zone of PL-2000. A mistyped neighbouring code looks as plausible as the right one. Let the user pick PL-1992 or a PL-2000 zone by name for both fields, or go back to the "no code" setting. Show the name of the system beside the field when its code is one of these. Typing any other code must keep working, and the options the dialog returns must keep their meaning.

The dialog makes both coordinate system fields through the `kod` lambda, and each one is then placed in the form as a single widget under "Układ siatki:" or "Układ projektu:". The only help the fields give is the special text for the value 0, "z pliku" for the grid and "z wczytanych danych" for the project. For any other value the user sees a number and has to know what it stands for.

That matters because the Polish codes sit next to each other. The four zones of PL-2000 are 2176 to 2179, and PL-1992 is 2180. If someone means zone 6 and types 2176 instead of 2177, nothing in the row hints that zone 5 has been chosen. The reader probably works with whatever code it is given, so such a slip would only show up later, as a terrain in the wrong place or as a refused load.

I want each row to do two things: offer these systems by name and name the system the field currently holds. Both need the same small table of codes and names, so I put it in `UkladyZListy`, with `NazwaUkladu` as the lookup from a code. The lookup returns an empty string for 0 and for every code outside the table. An unknown code therefore gets no name at all, rather than a wrong or invented one.

The obvious alternative is to replace the spin boxes with editable combo boxes. I decide against it because `E_UkladPliku` and `E_Uklad` are public `QSpinBox` members of the dialog, and tests probably set them directly or find them by object name. A combo box would also need its own parsing and validation for typed codes. Keeping the spin box as the single holder of the value and putting a `QToolButton` with a menu beside it avoids both problems: the menu only calls `setValue` on the field.

The first menu entry sets the field to 0 and takes its caption from `specialValueText()`. The grid's menu therefore starts with "z pliku" and the project's with "z wczytanych danych", the same words the fields themselves use for 0. A separator and the five named systems follow, each with its code in the caption, so a user who knows the number can still recognise it.

The name label follows `valueChanged` of the spin box, not the menu actions. This way it is right whether the code comes from the menu, from typing or from a test that calls `setValue`. The label also gets its first text from `pole->value()` when it is created, because options passed to the constructor may already carry a code, and no signal arrives for a value set before the connection exists.

Take a grid code of 2177. Under the present lines the row shows the label and the field with that number, and nothing more. Under the new lines it also reads "PL-2000, strefa 6 (18°E)". If the user then picks "PL-1992 – EPSG:2180" from the menu, the field goes to 2180 and the name becomes "PL-1992". A typed 4326 stays in the field as before and the name goes blank. Picking "z pliku" sets the field to 0, also with no name.

An empty label would otherwise make the dialog jump in width as soon as a long name appears. I give the label a minimum width equal to the widest name in the table, measured with its own font metrics. The row then has its full width from the start, and passing through several codes while typing does not resize the window.

Two details come from placing a layout in the form instead of a bare widget. `QFormLayout::addRow` with a text and a widget makes the widget the label's buddy, but the overload taking a layout has no single widget to point at. I create the caption label myself and call `setBuddy` to keep that link. The buttons are also created after both spin boxes, so without help the Tab key would visit the two fields first and then the two buttons. `setTabOrder(pole, lista)` puts each button right after its own field.

Nothing changes in how the options are returned, because the fields remain the same spin box objects holding the same numbers. The caller in the main window takes the result of `Opcje()` and completes it through `OpcjeNMTSceny`, and it gets the same kind of value as today. I still have to check that the conversion code accepts all five listed codes. I expect it does, since they are the ordinary plane systems for Polish data, but the menu should not offer anything the reader refuses outright.

A window test should construct the dialog with `UkladPliku` at 2177 and check that the row names zone 6 at once. It should then trigger the PL-1992 action of the button named `E_UkladPliku_Lista` and expect `Opcje().UkladPliku` to be 2180, with `Uklad` untouched. Triggering the first action should bring the value back to 0. Setting the spin box to a code outside the table should leave that code in the returned options and clear the name. The same checks for `E_Uklad` would confirm that the two rows do not affect each other.

@@ -1,18 +1,54 @@
 /*
  * Shows the options dialog for elevation grids and runs the reading of the grids in the
  * background. The dialog's constructor fills its controls from a TOpcjeNMT, and Opcje reads them
- * back into a new one. WczytajNMTWTle hands WczytajNMT to WTle under a progress window, scaling
- * its fractional progress to a count out of 1000.
+ * back into a new one. The two EPSG fields each have a menu of the Polish plane systems and show the
+ * name of the one they hold. WczytajNMTWTle hands WczytajNMT to WTle under a progress window,
+ * scaling its fractional progress to a count out of 1000.
  */
 #include "dialogs/WczytanieNMT.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 #include "dialogs/PracaWTle.h"
+
+namespace {
+
+struct TUkladZListy {
+    int Kod;  // EPSG
+    QString Nazwa;
+};
+
+// The systems offered by name: PL-1992 for the whole country and the four zones of PL-2000, each
+// with its central meridian.
+const std::vector<TUkladZListy>& UkladyZListy() {
+    static const std::vector<TUkladZListy> uklady = {
+        {2180, QStringLiteral("PL-1992")},
+        {2176, QStringLiteral("PL-2000, strefa 5 (15°E)")},
+        {2177, QStringLiteral("PL-2000, strefa 6 (18°E)")},
+        {2178, QStringLiteral("PL-2000, strefa 7 (21°E)")},
+        {2179, QStringLiteral("PL-2000, strefa 8 (24°E)")},
+    };
+    return uklady;
+}
+
+// The name of a listed system; empty for 0 and for a code that is not on the list.
+QString NazwaUkladu(int kod) {
+    for (const TUkladZListy& u : UkladyZListy())
+        if (u.Kod == kod) return u.Nazwa;
+    return {};
+}
+
+}  // namespace
 
 TDialogNMT::TDialogNMT(const TOpcjeNMT& o, bool jestTrasa, QWidget* rodzic) : QDialog(rodzic) {
     setObjectName(QStringLiteral("DialogNMT"));
@@ -57,13 +93,47 @@
         p->setSpecialValueText(zero);
         return p;
     };
+    // A form row of an EPSG field: the field, a button whose menu sets it to 0 (under the field's
+    // own text for 0) or to a listed system, and the name of the system it holds.
+    auto wierszUkladu = [this, f](const QString& opis, QSpinBox* pole) {
+        auto* lista = new QToolButton(this);
+        lista->setObjectName(pole->objectName() + QStringLiteral("_Lista"));
+        lista->setText(QStringLiteral("Wybierz"));
+        lista->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(lista);
+        auto pozycja = [menu, pole](const QString& tekst, int wartosc) {
+            connect(menu->addAction(tekst), &QAction::triggered, pole, [pole, wartosc] { pole->setValue(wartosc); });
+        };
+        pozycja(pole->specialValueText(), 0);
+        menu->addSeparator();
+        auto* nazwa = new QLabel(NazwaUkladu(pole->value()), this);
+        nazwa->setObjectName(pole->objectName() + QStringLiteral("_Nazwa"));
+        // Room for the widest name, so that the dialog keeps its size when the code changes.
+        int szerokosc = 0;
+        for (const TUkladZListy& u : UkladyZListy()) {
+            pozycja(QStringLiteral("%1 – EPSG:%2").arg(u.Nazwa).arg(u.Kod), u.Kod);
+            szerokosc = std::max(szerokosc, nazwa->fontMetrics().horizontalAdvance(u.Nazwa));
+        }
+        lista->setMenu(menu);
+        nazwa->setMinimumWidth(szerokosc);
+        connect(pole, QOverload<int>::of(&QSpinBox::valueChanged), nazwa,
+                [nazwa](int wartosc) { nazwa->setText(NazwaUkladu(wartosc)); });
+        auto* wiersz = new QHBoxLayout;
+        wiersz->addWidget(pole, 1);
+        wiersz->addWidget(lista);
+        wiersz->addWidget(nazwa);
+        auto* etykieta = new QLabel(opis, this);
+        etykieta->setBuddy(pole);
+        f->addRow(etykieta, wiersz);
+        setTabOrder(pole, lista);
+    };
     E_UkladPliku = kod("E_UkladPliku", o.UkladPliku, QStringLiteral("z pliku"));
     E_Uklad = kod("E_Uklad", o.Uklad, QStringLiteral("z wczytanych danych"));
     f->addRow(QStringLiteral("Tolerancja wysokości:"), E_Tolerancja);
     f->addRow(CB_Pas, E_Pas);
     f->addRow(CB_ZamienXY);
-    f->addRow(QStringLiteral("Układ siatki:"), E_UkladPliku);
-    f->addRow(QStringLiteral("Układ projektu:"), E_Uklad);
+    wierszUkladu(QStringLiteral("Układ siatki:"), E_UkladPliku);
+    wierszUkladu(QStringLiteral("Układ projektu:"), E_Uklad);
     uklad->addLayout(f);
     auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(przyciski, &QDialogButtonBox::accepted, this, &QDialog::accept);
